When an outside service cannot be reached or does not answer with a JSON object, the error message gives the address and a bare network error number. A refused connection, a gateway's HTML page and a JSON array all read alike, and for a 200 reply the number is just 0. The message should say why the reply failed: the network error by name as well as number, whether an HTTP answer came, and if so its status, its content type if given, and what is wrong with the body. Which replies fail, the error code and the query-free address stay the same.

The shared coroutine answer waits for the reply, reads the HTTP status, parses the body and throws one Error for three different situations. It throws if the status is 0, if the parser reports an error, or if the document is not an object. All three produce the same sentence, "%1 did not answer with JSON (%2)", in which the second placeholder is the integer value of reply->error(). The status, the parse error and the shape of the document are all known at the throw, but none of them reaches the message.

Three inputs show how little the number tells. If the connection is refused, Qt reports ConnectionRefusedError, so the message ends in "(1)", and the reader has to look up the enumeration. If a service answers 200 with the body [], there is no network error, so the message ends in "(0)", which looks like success inside a failure. A gateway that answers 502 with an HTML page ends in "(499)", and the actual status is lost. These messages matter because the helpers serve token endpoints, identity provider keys, a chain endpoint and an assistant service, where an outage and a wrong address call for different remedies.

I want the reason to be built by a separate helper next to answer, called only on the throwing path. The condition that decides what is a failure stays exactly as it is, so a 400 with {"error":"x"} is still returned to the caller with its status. The error code stays errc::kNetworkRequestFailed too, because callers classify by code. Splitting the failures into several codes would be a different and riskier change, since any caller that compares against the present code would stop matching the cases that moved.

The obvious shortcut is reply->errorString(), but I do not want it. Qt's text for an HTTP error can include the full request URL, while the message deliberately builds its address with the query, user info and fragment removed. QNetworkReply::NetworkError is registered with Qt's meta-object system, so QMetaEnum can turn the value into its name without any URL. I also do not quote the body: it can be long, and the parse error with its offset is enough to tell what kind of reply came.

The helper puts the number first and then the name, so the part in parentheses still begins with the value it holds today. If the status is 0, it adds "no HTTP answer" and stops, because a status, a content type or a parse error would mean nothing there. Otherwise it adds the status, the content type if the service sent one, and one statement about the body. The refused connection then ends in "(1 ConnectionRefusedError; no HTTP answer)". The 200 with [], sent as application/json, ends in "(0 NoError; HTTP 200; application/json; body is not a JSON object)".

An empty body gets its own wording. The parser would otherwise report a generic error about an illegal value, which suggests garbage where there is really nothing. To tell the two apart, the bytes have to be kept in a local variable, because readAll consumes them from the reply and a second read would come back empty. Checking for the empty body before the parse error gives the more precise statement priority.

The lifetime of the reply needs no new care. deleteLater has been called by then, but the deletion waits for the event loop, and the helper is an ordinary function that never suspends, so it can still read the error and the header. The content type comes from the service and might contain a percent sign followed by a digit. The message is filled by the arg overload that takes both strings at once, so inserted text is not scanned again for placeholders.

A test should pin down the refused connection, a non-JSON body with an error status, an empty body and a 200 with an array, checking the code as well as the parts of the message. It should also request a URL with a query and check that the query does not appear in the message. I would not compare the parser's own wording literally, because that text belongs to Qt and may be translated. The offset and the status are safer to check.

@@ -1,19 +1,49 @@
 /*
  * Sends GET, form and JSON requests and turns each reply into a status and a JSON object. The
  * three public functions differ only in how they build the request; one shared coroutine waits for
- * the reply, parses it and decides what counts as a failure.
+ * the reply, parses it and decides what counts as a failure; the error's message says why.
  */
 #include "platform/http/json_fetch.h"
 
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 
 #include "engine/completer.h"
 #include "engine/error.h"
 
 namespace mrv::platform::http {
 namespace {
+
+// Says why a reply is a failure, for the message of the error: Qt's network error by number and
+// name, then either that no HTTP answer came or the status, the content type and what is wrong
+// with the body. QNetworkReply::errorString() is not used, since it can repeat the URL with its
+// query.
+QString describeFailure(const QNetworkReply& reply, int status, const QByteArray& content,
+                        const QJsonParseError& parsed) {
+  const int error = static_cast<int>(reply.error());
+  const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+  QStringList parts;
+  parts << QStringLiteral("%1 %2").arg(QString::number(error), QString::fromLatin1(name));
+  if (status == 0) {
+    parts << QStringLiteral("no HTTP answer");
+    return parts.join(QStringLiteral("; "));
+  }
+  parts << QStringLiteral("HTTP %1").arg(status);
+  const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+  if (!contentType.isEmpty()) parts << contentType;
+  if (content.isEmpty()) {
+    parts << QStringLiteral("empty body");
+  } else if (parsed.error != QJsonParseError::NoError) {
+    parts << QStringLiteral("%1 at offset %2")
+                 .arg(parsed.errorString(), QString::number(parsed.offset));
+  } else {
+    parts << QStringLiteral("body is not a JSON object");
+  }
+  return parts.join(QStringLiteral("; "));
+}
 
 QCoro::Task<JsonReply> answer(QNetworkReply* reply) {
   Completer<> finished;
@@ -25,7 +55,8 @@
   JsonReply result;
   result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   QJsonParseError parsed;
-  const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parsed);
+  const QByteArray content = reply->readAll();
+  const QJsonDocument document = QJsonDocument::fromJson(content, &parsed);
   // Status 0 means that no HTTP answer came. A 400 with {"error":"x"} is returned to the caller,
   // while a 200 with [] throws.
   if (result.status == 0 || parsed.error != QJsonParseError::NoError || !document.isObject()) {
@@ -35,7 +66,7 @@
             .arg(reply->url()
                      .adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment)
                      .toString(),
-                 QString::number(static_cast<int>(reply->error()))));
+                 describeFailure(*reply, result.status, content, parsed)));
   }
   result.body = document.object();
   co_return result;
